When a painting goes wrong numerically, the finished picture gives no hint of it. `Finished` turns NaN or infinite pixels and clearly negative light into bytes without a word, and does the same with alpha clearly outside 0 to 1 when it writes 4 channels. `Channels` is just as silent about amounts that are NaN or clearly outside 0 to 1, although a shader reads them as numbers.

Please have both say so on stderr, with how many pixels are affected and where the first one is. Sound pictures should print nothing, and the resulting bytes must stay as they are.

This file is the last point at which a picture still exists as floats. After `Finished`, every value is an unsigned char, and a byte cannot tell whether it came from a sound value or from a broken one. Today neither `Finished` nor `Channels` looks at what it receives, so a mistake in a painting shows up only as an odd patch in the file, with no clue to the pixel that caused it.

NaN is the worst case. `Clamp` in Numbers.h is two comparisons, `x < lo` and `x > hi`. Both are false for NaN, so NaN passes straight through. In the return line of `Level` it reaches `Floor`, which starts with `int(x)`, and C++ defines no result for that conversion when x is NaN. The byte is therefore arbitrary and may differ between machines, which goes against the atelier's promise of equal bytes everywhere.

With 4 channels the damage probably does not stay in one place. `BleedColour` halves the picture repeatedly and lets finer pictures fall back on coarser ones, so a single NaN most likely spreads far beyond its own pixel. This decides where the check belongs. It has to read the `canvas` that came in, before the copy in `colours` is bled, because the first faulty pixel found after that step would often be an innocent one. I therefore run the check just before `Canvas colours = canvas;`.

For the canvas I want three separate findings: values that are not finite, negative light, and alpha outside 0 to 1. They point to different mistakes, so a single combined count would be less useful. A pixel that is not finite is left out of the other two counts, which keeps one broken pixel from being reported under several names. Alpha matters only for 4 channels, since a 3-channel picture is laid on black and stores no alpha. With 3 channels I therefore ignore alpha completely, even if it is NaN.

Light above 1 deliberately does not count as a fault. Canvas.h says that `Light` and `Glaze` do not clamp their amounts, and that `Brightness` may go above 1, so bright spots that clip to white are an ordinary part of painting. A message about them would appear for many healthy pictures, and people would soon stop reading the output. Negative light is different, because no pigment or lamp produces it.

`Channels` needs a stricter rule. Its masks carry numbers for a shader, and an amount above 1 there is lost information rather than a highlight. Take a 64 by 64 red mask that holds 1.3 at (10, 20) and sound amounts elsewhere. Today `Clamp` makes the value 1, `FromScreen` gives 1, and the pixel looks the same as one that was meant to be full. With the check the canvas is the same, but stderr also gets "Channels, red: 1 of 64 x 64 pixels hold an amount that is not within 0 to 1, the first at (10, 20)". I check each mask on its own, so that the message names the channel. Writing the condition as the negation of "within the range" catches NaN as well, because every ordered comparison with NaN is false.

Float arithmetic can land a hair outside the range without anyone having made a mistake, so I allow a small tolerance of half a file level, 0.5 / 255 or about 0.002. An alpha of 1.001 stays silent, while 1.01 is reported. The same tolerance serves light below zero. It is not exactly half a level there, because light is linear, but a negative value ends at 0 in any case, and the tolerance only keeps rounding noise out of the output.

For the output I use `std::fprintf` to stderr, with one line per kind of fault instead of one per pixel. A broken canvas can have every pixel wrong, and a flood of lines would hide the useful part, namely the count and the first place in row order. Throwing an exception or replacing NaN with black would change what callers get, and the need here is only to see the problem. `Finished` does not receive the file name, so the line gives the picture's size instead.

As an example for `Finished`, take a 4 by 4 canvas whose only fault is a NaN red at (1, 2), written with 3 channels. Today it returns a raster and prints nothing. Afterwards it goes through the same conversion and also prints "Finished: 1 of 4 x 4 pixels are not finite, the first at (1, 2)". The price is one additional pass over the canvas, and one over each mask in `Channels`, which is small next to the work of painting a picture.

A test should pin down that a clean canvas and clean masks print nothing, that light of 3 prints nothing, and that alpha of 1.5 is reported for 4 channels but not for 3. It should also check that the position is that of the original faulty pixel in a 4-channel picture. The glow mask is built through `Channels`, so whether its three masks stay within the range still has to be checked. If they do not, its bytes are unaffected, but the new line will appear when it is painted.

@@ -2,9 +2,39 @@
 #include "art/atelier/Finish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace atelier
 {
+
+namespace
+{
+
+// How far a value may stray out of its range before it is worth a word: half a level of a picture file.
+constexpr float Slack = 0.5f / 255;
+
+// Counts the pixels that have one kind of fault and keeps the place of the first.
+struct Fault {
+    int count = 0, x = 0, y = 0;
+
+    void Check(bool faulty, int atX, int atY)
+    {
+        if (faulty && count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+    // One line on stderr; none if no pixel has the fault.
+    void Report(const char* from, const char* what, int width, int height) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d of %d x %d pixels %s, the first at (%d, %d)\n", from, count, width,
+                         height, what, x, y);
+    }
+};
+
+} // namespace
 
 // A dither that looks like fine grain: interleaved gradient noise, -0.5 to 0.5.
 static float Grain(int x, int y)
@@ -19,6 +49,25 @@
     if (level <= 0.25f)
         return 0;
     return static_cast<unsigned char>(Clamp(float(Floor(level + 0.5f + grain * 0.9f)), 0, 255));
+}
+
+// Tells of pixels that no painting should hold. Light above 1 is none of them: highlights may clip to white.
+static void ReportFaults(const Canvas& canvas, int channels)
+{
+    const bool withAlpha = channels == 4;
+    Fault broken, negative, alpha;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++) {
+            const Pixel& p = canvas.At(x, y);
+            const bool finite = std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
+                                (!withAlpha || std::isfinite(p.a));
+            broken.Check(!finite, x, y);
+            negative.Check(finite && Min(p.r, Min(p.g, p.b)) < -Slack, x, y);
+            alpha.Check(finite && withAlpha && (p.a < -Slack || p.a > 1 + Slack), x, y);
+        }
+    broken.Report("Finished", "are not finite", canvas.Width(), canvas.Height());
+    negative.Report("Finished", "have negative light", canvas.Width(), canvas.Height());
+    alpha.Report("Finished", "have an alpha outside 0 to 1", canvas.Width(), canvas.Height());
 }
 
 // Fills in what is transparent from what lies near it: halves the picture again and again, keeping colours
@@ -57,6 +106,8 @@
 {
     Raster raster{canvas.Width(), canvas.Height(), channels, {}};
     raster.bytes.reserve(size_t(canvas.Width()) * size_t(canvas.Height()) * size_t(channels));
+    // Before the bleeding, which would carry a broken pixel to its neighbours.
+    ReportFaults(canvas, channels);
     Canvas colours = canvas;
     if (channels == 4)
         BleedColour(colours);
@@ -76,8 +127,21 @@
     return raster;
 }
 
+// Tells of amounts that a level cannot hold; written so that NaN counts too.
+static void ReportStrayAmounts(const char* from, const Mask& mask)
+{
+    Fault stray;
+    for (int y = 0; y < mask.Height(); y++)
+        for (int x = 0; x < mask.Width(); x++)
+            stray.Check(!(mask.At(x, y) >= -Slack && mask.At(x, y) <= 1 + Slack), x, y);
+    stray.Report(from, "hold an amount that is not within 0 to 1", mask.Width(), mask.Height());
+}
+
 Canvas Channels(const Mask& red, const Mask& green, const Mask& blue)
 {
+    ReportStrayAmounts("Channels, red", red);
+    ReportStrayAmounts("Channels, green", green);
+    ReportStrayAmounts("Channels, blue", blue);
     Canvas canvas(red.Width(), red.Height());
     for (int y = 0; y < red.Height(); y++)
         for (int x = 0; x < red.Width(); x++)
